File inspection takes a plain path, and the bundle check also takes a URL. If someone offers `file:///media/usb/plant.dat`, the binary and JSON checks try to open that text as a file name, so function data or controller firmware offered this way is not recognised, although the same file is recognised by its path. Inspection should recognise a local file offered as a `file://` URL, including one with percent escapes such as `%20`, just as it does by path. RAUC should still get the URL as offered, and plain paths and URLs of other hosts should behave as today.

The comment at the top of the file says that RAUC is asked to inspect "the file or URL" as a bundle, so a URL is already a legitimate thing to offer. The other two checks do not share that view. `getFileInfoK5` passes `path` straight to `std::ifstream`, and `getFileInfoGalvori` does the same before it parses JSON. It then calls `std::filesystem::file_size` on the same string.

For a `file://` URL, those calls look for a relative path whose first component is a directory called `file:`. That directory practically never exists, so the open fails. In `getFileInfoK5` the read of the header fails and the function returns false. In `getFileInfoGalvori` the document is marked discarded, `file_size` reports an error, and only the bundle check is left. A bundle can still succeed there, but function data and controller firmware cannot.

Take `file:///media/usb/plant%20A.dat`, where the file on disk is `/media/usb/plant A.dat` and holds binary function data. Under the present lines `getFileInfoK5` returns false because nothing opens. The JSON branch is skipped because the document is discarded, and RAUC is asked about something that is not a bundle, which it will presumably refuse. With the conversion in place, the stream opens `/media/usb/plant A.dat`, the header is read, and the result is the same as for the plain path.

The need is realistic for this program, because the manual update request already carries `file://` addresses next to `https://` ones. A caller that holds such an address should not have to know which kind of file it points to before it decides whether to strip the scheme. Finding out the kind is exactly what the inspection is for.

I want the conversion in one helper in the anonymous namespace, called where a file is opened. The alternative is to rewrite `path` once at the start of the inspection. That is tempting because `path` is a non-const reference, but the caller would then see its own string change. `getFileInfoK5` and `getFileInfoGalvori` are also declared in the header, so someone can call them directly, and a conversion placed only in `getFileInfoOx` would miss those calls.

The other reason not to rewrite `path` is RAUC. `location` starts as a copy of `path`, and a bundle offered by URL reaches `inspectBundle` as that URL today. I leave this alone, because the installer may treat a URL and a path differently and a working call should not change its argument. A short comment at `location` is worthwhile, since the next reader will otherwise wonder why it is not the converted path.

A second benefit comes without further work. A remote firmware description that is itself offered by a `file://` URL can now be read and parsed, so its `remoteFirmwareUrl` replaces `location` as it does for a description offered by path. The address inside the description is not converted, because it goes only to RAUC and no stream in this file opens it.

The form I accept is deliberately narrow: the `file://` prefix, then either nothing or `localhost` as the host, then a path that begins with a slash. `file://localhost/tmp/a.dat` therefore opens `/tmp/a.dat`. With `file://server/tmp/a.dat`, the text after the prefix does not begin with a slash, so the string is returned unchanged and the call runs as it does now. The same check covers a host such as `localhostx`, because the remainder after `localhost` then begins with `x`. The prefix comparison is case-sensitive, which matches the lower-case spelling the program uses for its update addresses.

Percent escapes have to be decoded, otherwise a file name with a space would work by path and fail by URL. Each escape needs two hex digits, in either case. If the text ends too early, as in `%2`, or has a wrong digit, as in `%zz`, the helper gives up on the conversion and the offered string is used as it stands. Guessing what a malformed escape means could open a different file from the one that was meant. An escape of `%00` is refused in the same way, because a file name cannot contain a zero byte.

An unescaped `?` or `#` starts a query or a fragment in a URL, and neither makes sense for a local file. I could cut the path at that character, but then a caller that forgot to escape a `#` in a file name would get the information of some other file. Leaving such a URL unconverted keeps today's outcome. A caller whose file name really contains the character writes `%23` or `%3F`, and the decoder restores it, because the check for the two characters runs on the text before decoding.

The size limit for JSON function data needs care. If only the stream used the converted path, the JSON would parse, but `file_size` would still fail on the URL and the condition `!error` would reject the document. Both therefore have to use the same value, so `getFileInfoGalvori` computes `localPath` once, ahead of the parse. The comparison with `MAX_JSON_DAT_FILE_SIZE` itself is not touched, so an oversized document is treated the same whether it is offered by path or by URL.

One existing input does change meaning. A relative path that literally begins with `file://`, inside a directory named `file:`, is opened today and would now be read as a URL. I accept that, because nobody writes a path that way by accident and `./file:/x` still reaches such a file. A plain path that merely contains a percent sign is not affected, since the helper returns any string without the prefix before it looks at escapes.

The implementation stays within the standard library. `std::string_view` suits the prefix handling, and `std::optional` lets the decoder report a malformed escape without an exception, which matters because the header promises that these functions never throw. The project's own headers already use defaulted comparison operators, so C++20 is in force and `starts_with` is available. The interface does not change, so callers compile as they are, and the comment at the top of the file should state what is accepted.

A test should offer one binary function data file and one JSON function data file both by path and by URL, and compare the resulting `FileInfo` members. The JSON case matters most, because it exercises the size check as well as the parse. Further cases are a name with `%20`, the `localhost` form, a truncated escape, a foreign host and an unescaped `#`, the last three giving the present result. It should also check that the caller's string is unchanged afterwards, and, where a stand-in installer is on the bus, that the installer receives the URL exactly as offered.

@@ -5,6 +5,9 @@
  * function data header, or follows a remote firmware description to its URL. Last, it asks RAUC to
  * inspect the file or URL as a bundle. Each path starts from a reset FileInfo, so members that are
  * not found keep their not-set values.
+ *
+ * A local file may also be offered as a file:// URL. The binary and JSON checks then open the path
+ * that the URL names, while RAUC is given the URL as it was offered.
  */
 #include "liboxio/device/file_inspection.h"
 
@@ -24,6 +27,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace oxio {
 
@@ -34,6 +40,68 @@
 // A firmware DEVICE field with this family value names a Vanto device, and its sub-code is the
 // Vanto code.
 constexpr unsigned VANTO_FAMILY = 0x10;
+constexpr std::string_view FILE_URL_PREFIX = "file://";
+// The one host name that a file:// URL of this machine may carry; usually the host is left out.
+constexpr std::string_view FILE_URL_LOCAL_HOST = "localhost";
+
+// Value of a hex digit in either case, -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Replaces the %XX escapes of a URL path by the bytes they stand for. Gives no value when an
+// escape is malformed or stands for a zero byte, which no file name can contain.
+std::optional<std::string> decodeUrlPath(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path to open for an offered location: "file:///tmp/a%20b.dat" gives "/tmp/a b.dat". Plain
+// paths, URLs of other schemes or hosts and malformed file:// URLs come back unchanged.
+std::string localPathOf(const std::string& location)
+{
+    std::string_view rest = location;
+    if (!rest.starts_with(FILE_URL_PREFIX)) {
+        return location;
+    }
+    rest.remove_prefix(FILE_URL_PREFIX.size());
+    if (rest.starts_with(FILE_URL_LOCAL_HOST)) {
+        rest.remove_prefix(FILE_URL_LOCAL_HOST.size());
+    }
+    // An unescaped '?' or '#' would start a query or fragment, which a local file does not have.
+    if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos) {
+        return location;
+    }
+    return decodeUrlPath(rest).value_or(location);
+}
 
 std::string canDeviceName(int code)
 {
@@ -135,7 +203,7 @@
 {
     std::array<char, K5_HEADER_BYTES> bytes{};
     {
-        std::ifstream file(path, std::ios::binary);
+        std::ifstream file(localPathOf(path), std::ios::binary);
         // A file shorter than the header fails this read and so is not taken as a binary family
         // file.
         if (!file.read(bytes.data(), bytes.size())) {
@@ -165,9 +233,11 @@
 bool getFileInfoGalvori(std::string& path, FileInfo& info)
 {
     info.reset();
+    // Parsing and the size check below must look at the same file, so both use this path.
+    const std::string localPath = localPathOf(path);
     nlohmann::json document;
     {
-        std::ifstream file(path, std::ios::binary);
+        std::ifstream file(localPath, std::ios::binary);
         if (file) {
             // Parsing without exceptions yields a discarded value for invalid JSON; a file that
             // cannot be opened is marked discarded too, so both skip the JSON checks below.
@@ -178,7 +248,7 @@
     }
 
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const std::uintmax_t size = std::filesystem::file_size(localPath, error);
     DatFileHeader header;
     // JSON function data is accepted only when the size can be read and is at most
     // MAX_JSON_DAT_FILE_SIZE bytes; other files still go on to the bundle check.
@@ -193,6 +263,7 @@
         return true;
     }
 
+    // RAUC takes URLs itself, so it is given the location as offered and not localPath.
     std::string location = path;
     RemoteFirmwareFile remote;
     if (!document.is_discarded() && MarshallerSystem::parseRemoteFirmwareFile(document, remote)) {
